The schema upgrade tests should prove that an upgrade never costs a user any data. Today the first-open test reads two columns of one row after the upgrade, and never compares the saved copy's tables with those of the old store. An upgrade that fails partway and a write-protected old store are not tested. Please cover these: the rows of the old tables survive the upgrade, the copy matches the old store in tables and rows, a failed upgrade leaves the old store as it was and can succeed later, and a write-protected store stays readable at its old version until it can be written.

The upgrade runs when a store opens, without asking the user, on the file that holds all of their data. The contract in `schema_version.h` is strong: a copy is written first, the steps and the new version number go in one transaction, the file never holds half of the new tables, and a handle opened read-only is left at its version. The tests should hold the program to those promises, and at present they hold it to only part of them.

The weakest spot is in `previousStoreUpgradedOnFirstOpen`. After the upgrade it reads `name` and `yltz` from `personinf`, compares the second with 52.5, and moves on to inserting into `tzjl`. The remaining columns of that row are not read there, and neither are the other old tables. An upgrade step that damaged something else in the old store would get past those lines.

A concrete case shows the gap. Suppose a later step rebuilt `personinf` and turned one of its other columns into NULL while copying the row. The query for `name` and `yltz` would still return the expected name and 52.5, so the present comparisons pass. If the test records each old table as text before the upgrade, the line for that row holds the former value before and `NULL` after, and the comparison fails.

The copy in the backup folder has a similar gap. The block that opens it checks that its version is 0 and goes on to count objects named `tzjl`. That shows the copy was taken before the upgrade, but a copy that lacked an index or a column could satisfy both checks. As the copy is the user's way back, it should be compared with the old store itself.

I therefore want two descriptions of a store that can be compared directly. `shape` already gives the tables, columns and indexes as a `QStringList`, and it suits this purpose unchanged in its result. For the rows I add `contents`, which takes a list of tables and returns one line per row, with the table name first and the values in column order. A failed `QCOMPARE` on two string lists reports the first differing entry, which is more useful here than a hash that only says something changed.

`contents` takes the table list as an argument because the upgraded store has one table more than the old one. If it looked up the tables itself, the comparison after the upgrade would also cover whatever the new `tzjl` table holds, and the test would then depend on the new table being empty. Passing the names recorded from the old store asks the right question: is everything that was there still there?

NULL needs separate treatment. `Field::asString` reads a NULL as empty text, so a NULL that became an empty string, or the reverse, would look the same in the listing. `contents` asks `isNull` first and writes the word `NULL` in that case. Numbers go through `asString` like the other values, so 52.5 appears as 52.5 on both sides.

The table names come from a small `tableNames` helper, which `shape` then uses in place of the list it gathers while walking the catalogue. The query in `shape` orders by type and then name, so its tables already arrive in name order. `tableNames` orders by name and applies the same `sqlite_%` filter, so the output of `shape` stays as it is. This keeps one definition of which tables count as part of the store.

For the failed upgrade I need a real failure in the middle of the step, without a hook in the program. The index of the weight log is called `tzjl_rq`, and SQLite refuses to create an index whose name belongs to a table, even when the statement says IF NOT EXISTS. An old store that contains a table called `tzjl_rq` therefore probably lets `tzjl` itself be created and then makes the index fail. That is the moment at which a missing rollback would leave half an upgrade. The order of the statements in the step still has to be checked, but the expected outcome is the same either way.

With that table in place, the listing from `shape` contains `table tzjl_rq tzjl_rq` and no entry for a table `tzjl`. An ordinary open must throw `Error`. Afterwards I open the file in `CreateIfMissing` mode, which the existing test uses because it does not upgrade, and expect version 0, the same shape and the same rows. If the transaction did not cover the step, `table tzjl tzjl` would show up and the shapes would differ.

The same test then drops the blocking table and opens the store normally. The version must be `kCurrent` and `tzjl index tzjl_rq unique 1` must be present. This matters because a failed attempt that left something behind could make every later attempt fail as well. Both attempts may fall within the same second and so choose the same backup name. That should do no harm, as `copyTo` replaces an existing file, and I make no claim about the number of copies in this test.

The write-protected case follows the header's statement that a read-only handle keeps its version and is upgraded when it next opens writable. The test removes write permission from the file, opens the store, expects version 0 and reads the profile name, and then compares the file's hash with the one taken before. Once the original permissions are restored, a new connection must report `kCurrent`. Reading a row is important here, since a store that merely refused to open would also leave its file unchanged.

Permissions do not bind every user. A superuser can write a file whose write bits are cleared, and the store would then open writable and be upgraded at once. The test asks `QFileInfo::isWritable` after changing the permissions and skips if the file can still be written, because the situation it describes does not exist there. I include `QFileInfo` explicitly now that the file relies on it for this as well.

I considered comparing file hashes after the failed upgrade too, and decided against it. The promise is that the store holds the old tables, not that a rolled-back transaction leaves every byte of the file alone. Version, shape and contents express that promise directly. For the write-protected file a hash is fair, because nothing should be able to write to it. None of this asks anything new of the program, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // Stores carry the version of their tables: a store made by the previous build (its schema
 // kept as tests/fixtures/schema_v0.sql) is copied and upgraded when it opens, a store of a
-// newer version is refused untouched, and a fresh store is at the current version.
+// newer version is refused untouched, and a fresh store is at the current version. An
+// upgrade loses no row; one that fails, or a file that cannot be written, leaves the old
+// store as it was.
 #include "fixture_store.h"
 
 #include "store/database.h"
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,18 @@
     db.exec(readText(testsupport::sourcePath(QStringLiteral("tests/fixtures/schema_v0.sql"))));
     db.exec(QStringLiteral("INSERT INTO personinf (name, high, yltz) VALUES ('王某', 160, 52.5);"));
     return path;
+}
+
+// The store's own tables by name, without those SQLite keeps for itself.
+QStringList tableNames(Database& db) {
+    QStringList out;
+    store::Query q(db);
+    q.setSql(QStringLiteral("select name from sqlite_master "
+                            "where type='table' and name not like 'sqlite_%' order by name"));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        out << q.field(QStringLiteral("name")).asString();
+    return out;
 }
 
 // Every table with its columns (name, type, not null, key) and every index, as text, so two
@@ -50,15 +65,11 @@
     objects.setSql(QStringLiteral("select type, name, tbl_name from sqlite_master "
                                   "where name not like 'sqlite_%' order by type, name"));
     objects.open();
-    QStringList tables;
-    for (objects.first(); !objects.eof(); objects.next()) {
-        const QString type = objects.field(QStringLiteral("type")).asString();
-        const QString name = objects.field(QStringLiteral("name")).asString();
-        out << type + QLatin1Char(' ') + name + QLatin1Char(' ') +
+    for (objects.first(); !objects.eof(); objects.next())
+        out << objects.field(QStringLiteral("type")).asString() + QLatin1Char(' ') +
+                   objects.field(QStringLiteral("name")).asString() + QLatin1Char(' ') +
                    objects.field(QStringLiteral("tbl_name")).asString();
-        if (type == QLatin1String("table"))
-            tables << name;
-    }
+    const QStringList tables = tableNames(db);
     for (const QString& table : tables) {
         store::Query columns(db);
         // Names from the store's own catalogue, not from a user.
@@ -81,6 +92,29 @@
     return out;
 }
 
+// Every row of the given tables as text, one line a row. The tables are named by the caller,
+// so an upgraded store can be asked for just what the old one held.
+QStringList contents(Database& db, const QStringList& tables) {
+    QStringList out;
+    for (const QString& table : tables) {
+        store::Query q(db);
+        // Names from the store's own catalogue, as in shape().
+        q.setSql(QStringLiteral("select * from \"%1\"").arg(table));
+        q.open();
+        const QStringList columns = q.rows().columns();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList values;
+            for (const QString& column : columns) {
+                const store::Field value = q.field(column);
+                // A NULL reads as empty text; here the two must differ.
+                values << (value.isNull() ? QStringLiteral("NULL") : value.asString());
+            }
+            out << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
 QStringList upgradeBackups(const QString& storePath) {
     const QString prefix =
         store::schemaversion::upgradeBackupPrefix(storePath, store::schemaversion::kCurrent);
@@ -95,6 +129,8 @@
     void freshStoreIsCurrent();
     void previousStoreUpgradedOnFirstOpen();
     void upgradedStoreHasTheFreshShape();
+    void failedUpgradeLeavesTheOldStore();
+    void writeProtectedStoreKeepsItsVersion();
     void storeWithTheLogButNoVersionIsStamped();
     void newerStoreRefusedUntouched();
 };
@@ -111,9 +147,14 @@
 void TestSchemaVersion::previousStoreUpgradedOnFirstOpen() {
     QTemporaryDir dir;
     const QString path = makePreviousStore(dir.path());
+    QStringList oldTables, oldShape, oldContents;
     {
         Database db(path, testsupport::defaultPassword(), Database::Mode::CreateIfMissing);
         QCOMPARE(store::schemaversion::read(db.handle()), 0);
+        oldTables = tableNames(db);
+        oldShape = shape(db);
+        oldContents = contents(db, oldTables);
+        QVERIFY(!oldContents.isEmpty());
     }
     {
         Database db(path, testsupport::defaultPassword());
@@ -123,6 +164,8 @@
         q.open();
         QCOMPARE(q.field(QStringLiteral("name")).asString(), QStringLiteral("王某"));
         QCOMPARE(q.field(QStringLiteral("yltz")).asDouble(), 52.5);
+        // Not only these two columns: every row of every old table is still there.
+        QCOMPARE(contents(db, oldTables), oldContents);
         q.close();
         q.setSql(QStringLiteral("insert into tzjl (rq, tz) values ('2026-12-16', 60.5)"));
         QCOMPARE(q.execute(), 1);
@@ -138,6 +181,8 @@
         // Opened as the build tool does, so the copy itself is not upgraded.
         Database old(copy, testsupport::defaultPassword(), Database::Mode::CreateIfMissing);
         QCOMPARE(store::schemaversion::read(old.handle()), 0);
+        QCOMPARE(shape(old), oldShape);
+        QCOMPARE(contents(old, oldTables), oldContents);
         store::Query q(old);
         q.setSql(QStringLiteral("select count(*) from sqlite_master where name='tzjl'"));
         q.open();
@@ -165,6 +210,61 @@
     auto fresh = fixture.open();
     QCOMPARE(shape(upgraded), shape(*fresh));
     QVERIFY(shape(upgraded).contains(QStringLiteral("tzjl index tzjl_rq unique 1")));
+}
+
+// A step that cannot run takes the whole upgrade back: the old tables, rows and version stay,
+// and the store is upgraded once what stood in the way is gone.
+void TestSchemaVersion::failedUpgradeLeavesTheOldStore() {
+    QTemporaryDir dir;
+    const QString path = makePreviousStore(dir.path());
+    QStringList oldTables, oldShape, oldContents;
+    {
+        Database db(path, testsupport::defaultPassword(), Database::Mode::CreateIfMissing);
+        // A table has the name of the log's index, so that index cannot be made.
+        db.exec(QStringLiteral("CREATE TABLE tzjl_rq (x INTEGER);"));
+        oldTables = tableNames(db);
+        oldShape = shape(db);
+        oldContents = contents(db, oldTables);
+    }
+    {
+        Database db(path, testsupport::defaultPassword());
+        QVERIFY_THROWS_EXCEPTION(Error, db.open());
+    }
+    {
+        // Opened as the build tool does, so that looking does not upgrade.
+        Database db(path, testsupport::defaultPassword(), Database::Mode::CreateIfMissing);
+        QCOMPARE(store::schemaversion::read(db.handle()), 0);
+        QCOMPARE(shape(db), oldShape);
+        QCOMPARE(contents(db, oldTables), oldContents);
+        db.exec(QStringLiteral("DROP TABLE tzjl_rq;"));
+    }
+    Database db(path, testsupport::defaultPassword());
+    QCOMPARE(store::schemaversion::read(db.handle()), store::schemaversion::kCurrent);
+    QVERIFY(shape(db).contains(QStringLiteral("tzjl index tzjl_rq unique 1")));
+}
+
+// An old store that cannot be written is still read, at its old version, and is upgraded
+// when it next opens writable.
+void TestSchemaVersion::writeProtectedStoreKeepsItsVersion() {
+    QTemporaryDir dir;
+    const QString path = makePreviousStore(dir.path());
+    const QFileDevice::Permissions writable = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    if (QFileInfo(path).isWritable())
+        QSKIP("this user can write a write-protected file");
+    const QByteArray before = fileHash(path);
+    {
+        Database db(path, testsupport::defaultPassword());
+        QCOMPARE(store::schemaversion::read(db.handle()), 0);
+        store::Query q(db);
+        q.setSql(QStringLiteral("select name from personinf"));
+        q.open();
+        QCOMPARE(q.scalar().asString(), QStringLiteral("王某"));
+    }
+    QCOMPARE(fileHash(path), before);
+    QVERIFY(QFile::setPermissions(path, writable));
+    Database db(path, testsupport::defaultPassword());
+    QCOMPARE(store::schemaversion::read(db.handle()), store::schemaversion::kCurrent);
 }
 
 // A store made from the current schema by a tool that did not stamp it (version 0, the log
